The computer desk tests barely cover scoring in the mini-game. One right press, on a shape, is checked, and only through the game's score field, so the score the player reads on screen is untested. Nothing covers an answer by colour, a wrong press, an element that crosses unanswered, the floor at zero, or a second game after cancelling. Please cover these cases, reading the score as the player sees it. The check that playing leaves the saved house and the money alone should also hold after a point has been scored. Existing checks must keep their strength.

The test of a whole game sets `isShape` to true and `shapeOrColor` to "circle", clicks "Yellow" and expects `game.score` to be 1. It then runs thirty seconds and checks only that `actionOccuring` is still true. Those seconds probably contain several missed elements, but no check says what they do to the score. If a wrong press were rewarded or a miss were ignored, this test would still pass.

The rules I want to pin down are the ones `MiniGameMgr` documents. A right press scores a point, a wrong press or a missed element takes one off, the score never goes below zero, and the next element starts at once. The label is reachable through the game's `scoreUI`, and `ScoreText` gives the form "Score : " followed by the number.

I read the score from the label's text in the new checks instead of from the `score` field. The label is what the player sees, and it can only be right if the counter is right and the display has followed it. In the existing test I keep the check on the field and put the label check beside it, so nothing that is verified today is lost. Using literal texts such as "Score : 1" also fixes the wording, which a comparison against `ScoreText` would not do.

The elements are random, so a test has to decide what is being asked before it presses. The present test does this by writing the two fields of the game, and I keep that technique in one fixture helper that takes the question and then clicks "Yellow". I could call `ClickedOnButton` directly and skip the interface, but then the path from the real button to the game would go untested. "Yellow" alone is enough for all the cases, because it answers both the colour "yellow" and the shape "circle", and it is wrong for anything else.

One detail matters when presses follow each other. A press launches the next element, and that launch chooses a new question, so the question must be overwritten after the launch and not before. The header says the next element starts at once, but I let one frame pass before writing the fields, so the helper does not depend on whether the launch finishes within the frame of the click. A frame is short compared with a crossing at 420 pixels per second, so the extra frames should not cause an accidental miss.

Here is how the sequence works out. A new game shows "Score : 0". Asking for the shape "square" and pressing "Yellow" is wrong, and the text stays "Score : 0", which covers the floor for a press. Asking for the colour "yellow" gives "Score : 1", and asking for the shape "circle" gives "Score : 2". Asking for the colour "blue" is wrong and brings it back to "Score : 1". Today's test covers one step of this kind, the shape "circle" from zero to one.

For the missed element I do not want to hard-code how long a crossing takes, because that depends on the screen width. The test therefore advances frame by frame until the text stops being "Score : 1", with a limit of 1800 frames, which is thirty seconds at sixty frames a second. At 420 pixels per second that limit allows 12600 pixels, far more than a screen is likely to need. The text must then be "Score : 0". Ten more seconds follow, in which further elements probably go by unanswered, and the text must still be "Score : 0".

Playing a second time is worth its own test. Cancelling forgets the game, as the existing check that `miniGame` is null shows, so the next one should begin from nothing. The test scores one point, cancels, goes to the desk again and expects "Score : 0", with the player seated. It also shows that the desk can be used again after a cancel. I have to rely on the desk accepting a second tap straight away, which is probably so, because the existing checks find the queue empty and the agent enabled right after the cancel.

The test that compares the saved house and the money currently waits ten seconds and cancels without ever scoring, so it cannot notice a game that pays for points. Scoring one point first, and confirming the label reads "Score : 1", makes the unchanged money, the unchanged house text and the empty objectives say more. The expectations themselves stay as they are.

Cancelling is now needed in several tests, so it gets a fixture helper as well. The saved-house test dereferences the result of `CancelButton` without checking it, and a missing button would crash there instead of failing; the helper asserts first. A fatal assertion inside a helper only leaves the helper, so the whole-game test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The new tests wrap `StartPlaying` in the same way, because reading the label without a running game would dereference a null reference.

The label's type comes from `engine/ui/Label.h`, so I include that header directly instead of relying on another header to bring it in. Everything else uses the fixture's existing members and the game's public fields, and no production code has to change. These tests still have to be run against the program, and the second visit to the desk is the step I would look at first if one of them fails.

@@ -6,6 +6,7 @@
 #include "UI/CancelableActionDetails.h"
 #include "engine/Animator.h"
 #include "engine/NavAgent.h"
+#include "engine/ui/Label.h"
 #include "game/house/HouseSceneFixture.h"
 #include "game/house/HouseTestContent.h"
 
@@ -39,6 +40,21 @@
         return nullptr;
     }
     bool MiniGameShows() { return rt_.scenes.Active()->Find("MiniGameButtons") != nullptr; }
+    std::string ShownScore() { return Manager().miniGame->scoreUI->text; }
+    // Has the crossing element ask for a shape or a colour, then presses "Yellow", the answer to
+    // "circle" and "yellow". A frame first, so that the element after an earlier press has started.
+    void PressYellowFor(bool isShape, const std::string& shapeOrColor) {
+        ui_.Frames(1);
+        G::MiniGameMgr& game = *Manager().miniGame;
+        game.isShape = isShape;
+        game.shapeOrColor = shapeOrColor;
+        ASSERT_TRUE(ui_.ClickLabelled("Yellow"));
+    }
+    void StopPlaying() {
+        Engine::Button* cancel = CancelButton();
+        ASSERT_NE(cancel, nullptr);
+        ui_.Click(*cancel);
+    }
 };
 
 TEST_F(ComputerDeskTest, PlayingSeatsThePlayerAtTheDeskUntilTheCancelEndsTheGame) {
@@ -53,17 +69,13 @@
     EXPECT_TRUE(MiniGameShows());
     EXPECT_TRUE(ui_.FindButton("Yellow") != nullptr);
     // A right press scores; the game keeps going, the queue waits.
-    G::MiniGameMgr& game = *m.miniGame;
-    game.isShape = true;
-    game.shapeOrColor = "circle";
-    ASSERT_TRUE(ui_.ClickLabelled("Yellow"));
-    EXPECT_EQ(game.score, 1);
+    ASSERT_NO_FATAL_FAILURE(PressYellowFor(true, "circle"));
+    EXPECT_EQ(m.miniGame->score, 1);
+    EXPECT_EQ(ShownScore(), "Score : 1");
     Run(30);
     EXPECT_TRUE(m.actionOccuring);
 
-    Engine::Button* cancel = CancelButton();
-    ASSERT_NE(cancel, nullptr);
-    ui_.Click(*cancel);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     EXPECT_EQ(m.miniGame.Get(), nullptr);
     EXPECT_FALSE(MiniGameShows());
     EXPECT_EQ(rt_.scenes.Active()->Find("MiniGameElement"), nullptr);
@@ -79,6 +91,36 @@
     }
 }
 
+TEST_F(ComputerDeskTest, WrongPressesAndMissedElementsTakeAPointOffButNeverBelowZero) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(ShownScore(), "Score : 0");
+    PressYellowFor(true, "square");
+    EXPECT_EQ(ShownScore(), "Score : 0");
+    // The button is right by its colour and by its shape.
+    PressYellowFor(false, "yellow");
+    EXPECT_EQ(ShownScore(), "Score : 1");
+    PressYellowFor(true, "circle");
+    EXPECT_EQ(ShownScore(), "Score : 2");
+    PressYellowFor(false, "blue");
+    EXPECT_EQ(ShownScore(), "Score : 1");
+    // The next element crosses unanswered, then more of them do.
+    for (int i = 0; i < 1800 && ShownScore() == "Score : 1"; ++i)
+        ui_.Frames(1);
+    EXPECT_EQ(ShownScore(), "Score : 0");
+    Run(10);
+    EXPECT_EQ(ShownScore(), "Score : 0");
+}
+
+TEST_F(ComputerDeskTest, PlayingAgainAfterACancelStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    PressYellowFor(true, "circle");
+    EXPECT_EQ(ShownScore(), "Score : 1");
+    StopPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(ShownScore(), "Score : 0");
+    EXPECT_TRUE(Manager().PlayerAnimator()->GetBool("Sit"));
+}
+
 TEST_F(ComputerDeskTest, FallingIllWhilePlayingEndsTheGame) {
     StartPlaying();
     Manager().PlayerDeath();
@@ -92,8 +134,10 @@
     const std::string house = Manager().houseRepresenter->SavePlayerHouse();
     const std::int32_t money = G::GameData::money;
     StartPlaying();
+    PressYellowFor(true, "circle");
+    EXPECT_EQ(ShownScore(), "Score : 1");
     Run(10);
-    ui_.Click(*CancelButton());
+    StopPlaying();
     EXPECT_EQ(Manager().houseRepresenter->SavePlayerHouse(), house);
     EXPECT_EQ(G::GameData::money, money);
     EXPECT_TRUE(G::GameData::attainedGameObjectives.empty());
